Reading the INFO list of a WAV file assumes that an odd-sized entry is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte inside the next entry's header, misreads its size and usually stops, so the tags behind that entry are lost when the file is converted to another container. Reading should carry on with the next entry when the pad byte is missing and a well-formed INFO entry starts right there, in RIFF and RIFX files alike. Correctly padded lists must give the same tags as today.

`ReadList` walks the entries of an INFO list and moves on by the text size plus one more byte when that size is odd. That is what RIFF prescribes, and it is right for a list whose writer followed the rule. Nothing in the walk checks whether the extra byte is really padding, however. If the writer went straight on to the next entry, the byte that gets skipped is the first letter of that entry's id.

From there the walk rarely recovers. Both the id and the size are read one byte too late, so the id matches nothing in the table and the last byte of the supposed size is the first byte of the next text. In a little-endian list that byte is the most significant one, which makes the size enormous for any ordinary text. The check against the remaining bytes then ends the walk. Tags already taken are kept, but the ones behind the unpadded entry disappear without any sign.

A small list shows it. After the form type, let `INAM` have size 3 with the text `Hi` and its NUL, and let `IART` follow at once with size 4 and `Bob` and its NUL. The whole list is 27 bytes. The title's text starts at 12 and ends at 15, which is where `IART` begins, but the present code sets `pos` to 16. It reads the id as `ART` plus the byte 4, and the size as 0x42000000, because the `B` of `Bob` becomes the top byte. Only 3 bytes remain after that header, so the function returns with a title and no artist.

This matters because `carried_tags.cpp` hands the result of `ReadInfoTags` to the writer of the output. A title with an odd size near the front of the list can therefore cost an output in another container most of its description. A NUL-terminated text has an odd size whenever it has an even number of characters, so a writer that skips padding runs into this quickly.

The remedy is to look at both candidate positions after an odd-sized entry: the end of the text and the byte after it. I prefer the padded position whenever an INFO entry starts there, and take the unpadded one only when it holds an entry and the padded one does not. If neither does, the walk goes to the padded position as it does now. The standard reading therefore keeps precedence, and the tolerance applies only where that reading finds nothing recognisable.

A simpler test would be whether the pad byte is zero, and I decide against it. The padding is meant to be zero, but a careless writer may leave any value there, and today such a byte is skipped without being looked at. Treating each non-zero byte as a missing pad would break lists that read correctly now. Even a stray `I` in the pad position is safe with my order of checks: the bytes from there can look like `IIAR`, but the padded position holds a genuine `IART` and is asked first.

For a position to count as the start of an entry, two things must hold: the header and the text it announces fit in the list, and the id looks like an INFO id. I take the latter to mean an `I` followed by three upper-case letters or digits. Using `FindInfoId` instead would be stricter but less useful, since an unpadded list may well contain an id such as `IENG` that has no tag field. The walk must step over that entry to reach the known ones behind it. An entry after a missing pad byte whose id has another form is not picked up, which I accept as the price of not guessing.

The look-ahead needs the same bounds check and header decoding as the walk itself, so I want a single place for both. `EntryAt` returns the id, text position and size of the entry at a given position, or nothing when it does not fit. `ReadList` then continues for as long as it gets an entry. This covers the present reasons to stop: fewer than 8 bytes left, a text claiming more than remains, and a position past the end of the list. The old note about the subtraction not underflowing goes away with the loop, because `EntryAt` compares `pos` with the list size before it subtracts.

With the new lines, the example goes as follows. The title ends at 15 and its size is odd, so the positions are 15 and 16. At 16 the size is still 0x42000000, so no entry fits there. At 15 the id is `IART`, the size is 4, and exactly 4 bytes remain after the header, so the walk continues at 15 and takes `Bob` as the artist. The following position is 27, the end of the list, and the walk stops. With a proper pad byte the list has 28 bytes, `IART` stands at 16, and the padded position is chosen at once.

Byte order needs no separate treatment, because `bigEndian` goes through to `EntryAt` for the walk and the look-ahead alike. Ids are still loaded in file order. In a RIFX list the misread size is smaller: the same example gives 0x442, or 1090. In a long list that could even fit and send the walk into the middle of later text, so the look-ahead helps there too.

Filling the tags stays as it is: only an empty field is set, so the first entry of a field still wins, and the text still goes through `TagTextToUtf8`. A last entry of odd size without its pad byte needs nothing special either, since its text is taken before the next position is worked out.

A test should pin down the 27-byte list with both title and artist, its RIFX counterpart, and an unpadded entry with an unknown id such as `IENG` between two known ones. It should also hold the other side fixed: a padded list, including one whose pad byte is `I`, gives the same tags as before, and an entry that claims more than remains still ends the walk with the earlier tags kept.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF INFO list entries into text tags and builds an INFO list chunk from text tags. One
  * table of field/id pairs drives both directions. Reading maps any listed id to its field and
- * keeps the first entry found per field. Writing emits only the first id listed for each field, in
- * table order. Read text is converted to UTF-8, while written entries are NUL-terminated, padded
- * to even length and always little-endian.
+ * keeps the first entry found per field. It also follows lists whose writer left out the pad byte
+ * after odd-sized entries. Writing emits only the first id listed for each field, in table order.
+ * Read text is converted to UTF-8, while written entries are NUL-terminated, padded to even length
+ * and always little-endian.
  */
 #include "engine/wav/info_tags.h"
 
@@ -26,6 +27,13 @@
     std::uint32_t id;
 };
 
+// One entry of a list that is read: its id, and where its text lies in the list's bytes.
+struct InfoEntry {
+    std::uint32_t id;
+    std::size_t text;
+    std::size_t size;  // without the pad byte
+};
+
 // In the order an output's list takes them; the first id of a field is the one written.
 constexpr std::array kInfoIds{
     InfoId{TagField::kTitle, FourCc("INAM")},       InfoId{TagField::kArtist, FourCc("IART")},
@@ -41,6 +49,19 @@
     return nullptr;
 }
 
+// Whether `id` looks like an INFO id, listed above or not: an 'I' and three upper-case letters or
+// digits.
+bool HasInfoIdForm(std::uint32_t id) {
+    if (static_cast<char>(id & 0xFF) != 'I') return false;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
 // True only when `info` is the first table entry for its field. As a result, IPRT is read as a
 // track number but never written; ITRK is written instead.
 bool IsWrittenId(const InfoId& info) {
@@ -49,28 +70,47 @@
     return false;
 }
 
+// The entry whose header starts at `pos`; none when the header or the text it announces does not
+// lie wholly within the list.
+std::optional<InfoEntry> EntryAt(const std::vector<std::uint8_t>& list, std::size_t pos,
+                                 bool bigEndian) {
+    if (pos > list.size() || list.size() - pos < kEntryHeader) return std::nullopt;
+    const std::uint8_t* const header = list.data() + pos;
+    const std::size_t text = pos + kEntryHeader;
+    const std::uint32_t size = LoadU32(header + 4, bigEndian);
+    if (size > list.size() - text) return std::nullopt;
+    return InfoEntry{LoadU32(header, false), text, size};
+}
+
+// Where the entry after `entry` starts. Entries are padded to an even size: one of size 5 at pos 4
+// ends at 17, and the next starts at 18. Some writers leave the pad byte out, so the next entry is
+// taken at 17 when one starts there and none starts at 18.
+std::size_t NextEntryPos(const std::vector<std::uint8_t>& list, const InfoEntry& entry,
+                         bool bigEndian) {
+    const std::size_t end = entry.text + entry.size;
+    if ((entry.size & 1) == 0) return end;
+    const auto startsEntry = [&](std::size_t pos) {
+        const std::optional<InfoEntry> next = EntryAt(list, pos, bigEndian);
+        return next.has_value() && HasInfoIdForm(next->id);
+    };
+    const std::size_t padded = end + 1;
+    return !startsEntry(padded) && startsEntry(end) ? end : padded;
+}
+
 void ReadList(const std::vector<std::uint8_t>& list, bool bigEndian, TextTags& tags) {
     // The form type and entry ids are four-character codes loaded in file order; only entry sizes
     // follow the container's byte order.
     if (list.size() < kListForm || LoadU32(list.data(), false) != chunk_id::kInfo) return;
-    // The subtraction cannot underflow, because pos starts at 4 and is checked against the size
-    // after each step.
-    for (std::size_t pos = kListForm; list.size() - pos >= kEntryHeader;) {
-        const std::uint8_t* const entry = list.data() + pos;
-        const std::uint32_t size = LoadU32(entry + 4, bigEndian);
-        const std::size_t text = pos + kEntryHeader;
-        // An entry claiming more bytes than remain ends the walk, and tags already taken are kept.
-        if (size > list.size() - text) return;
-        const InfoId* const known = FindInfoId(LoadU32(entry, false));
+    // An entry claiming more bytes than remain ends the walk, and tags already taken are kept.
+    std::optional<InfoEntry> entry = EntryAt(list, kListForm, bigEndian);
+    while (entry.has_value()) {
+        const InfoId* const known = FindInfoId(entry->id);
         // Only an empty tag is filled, so the first entry of a field wins, both within a list and
         // across several lists.
         if (known != nullptr && tags[known->field].empty())
-            tags[known->field] = TagTextToUtf8(
-                std::string_view(reinterpret_cast<const char*>(list.data() + text), size));
-        // Entries are padded to an even size: an entry of size 5 at pos 4 moves pos to 4+8+5+1 =
-        // 18.
-        pos = text + size + (size & 1);
-        if (pos > list.size()) return;
+            tags[known->field] = TagTextToUtf8(std::string_view(
+                reinterpret_cast<const char*>(list.data() + entry->text), entry->size));
+        entry = EntryAt(list, NextEntryPos(list, *entry, bigEndian), bigEndian);
     }
 }
 
